The file functions misjudge where data ends. FileRead reports ERR_END_OF_DATA as soon as one system read comes back short, although a pipe may simply deliver the rest later. The block and string readers check a stored length against the bytes left, but lose that check once the file size or offset passes 2 GB. End of data should be reported where the data really ends, including a pipe whose writer has closed, even if FileRead must wait for more. FileGetSize should report any size that fits its result, wherever the handle stands, without moving it.

Two separate places decide where data ends, and both can be wrong. FileRead makes a single plat::ReadFile call and returns ERR_END_OF_DATA when `got < size`. BytesLeft compares the handle's offset with the file size, both taken through functions that return i32, and gives -1 when it cannot tell. The block readers depend on both answers, so I want to correct them together.

The FileRead problem concerns sources that deliver data in pieces. A disk file normally returns everything asked for unless it ends, so there a short count and the end of the file coincide. A pipe returns what it holds at that moment. The comment on BytesLeft already names a pipe as a possible handle, so a short count should not be taken as proof of the end.

For example, suppose a caller asks FileRead for 10 bytes from a pipe that holds 6, and the writer sends 4 more a moment later. Today ReadFile succeeds with `got` equal to 6, the comparison with 10 gives ERR_END_OF_DATA, and the 6 bytes are already consumed. With the loop, `next` advances by 6, `size` becomes 4, and the second read brings the remaining 4 bytes, so the result is 0.

The loop needs a reliable sign of the end, and a successful read of 0 bytes is that sign: the platform header says that reading at the end of a file succeeds with 0 bytes. I test `got >= size` before `got == 0`, because a request for 0 bytes must still make its one system call and succeed with 0. With the tests the other way round, a zero-length read would turn into ERR_END_OF_DATA.

On Windows, a drained pipe whose writer has closed fails the read with the system error ERROR_BROKEN_PIPE, number 109, instead of returning 0 bytes. This matters more once FileRead loops. If the writer sends 6 of 10 bytes and closes, the present code returns ERR_END_OF_DATA from the short count, while a plain loop would meet the failure on its second call and return ERR_READ. So I treat that error like ERROR_HANDLE_EOF. The platform header does not define the value, so I keep it as the local constant kBrokenPipe.

The price of the loop is waiting. FileRead on an open pipe now blocks until the full size has come or the pipe ends, where before it returned after the first piece. That fits a function whose success means that the whole buffer is filled. For a disk file that ends early, the only extra cost is one more system read, and the result is still ERR_END_OF_DATA.

FileReadCount stays a single system read. It returns the count, so its caller can see a short result and decide what to do, and the file input stream already reads through it. Making it wait for a full buffer would alter its behaviour without any need, because it does not claim that the data has ended. I put a short comment on it, so that the difference from FileRead is clearly deliberate.

The second problem is the 2 GB limit. Move returns -1 for any offset above 0x7FFFFFFF, which is right for functions that return i32. BytesLeft takes over that limit through FileTell and FileGetSize, though, and its own result is i64. In a file larger than 2 GB it therefore gives -1, and the check `left >= 0 && length > left` in ReadBlockOf is skipped even though the system knows the answer.

Take a file of 3,000,000,000 bytes that starts with a 4-byte length of 4,000,000,000. After the length is read, the offset is 4, but the size does not fit, so `left` is -1 and ReadBlockOf goes on with a length that the file cannot hold. With 64-bit values, `left` is 2,999,999,996, the length is greater, and the reader returns ERR_END_OF_DATA before it touches `*out`, which its caller has already set to null.

To get there I add HandleOffset and HandleSize, which ask the system for both 32-bit halves, and JoinHalves, which combines them. A low half of 0xFFFFFFFF is ambiguous, because it marks a failure but is also a legal value, so the last error has to decide. Both helpers clear the last error before the call, just as Move does. Widening Move itself would be the other obvious route, but the seek functions return i32 and need its range check, so I leave it alone.

FileGetSize currently finds the size by moving the handle to the end and back, and it ignores the result of the move back. It also returns -1 when the current offset is above 2 GB, even if the size would fit. With plat::GetFileSize the handle does not move at all. A handle at offset 3,000,000,000 in a 10-byte file now gives 10 instead of -1, while a size above 0x7FFFFFFF still gives -1. I keep the HandleOffset test in front, because a system may report a size of 0 for a pipe, and a pipe must keep giving -1 here.

The three block readers each read and decode their own length and then call ReadBlockOf. I move that step into ReadBlockOf, which now takes the number of length bytes, 4 or 2. Reading the length, measuring what is left after it and reading the contents then follow one another in one function, so the end of data is treated in one place. The array `raw` starts out as zeros, so a 2-byte length decodes with the same expression as a 4-byte one.

The outer functions keep their null test and still clear `*out` first. FileReadString still receives its block in a local pointer and stores it whatever the code is, so a block that remains after a failed read still reaches the caller. For a pipe the length cannot be checked in advance, because `left` stays -1, so an early end only shows when the contents are read.

Tests should cover a pipe whose writer sends the data in two parts, for FileRead and for a block whose length itself is split. They should also cover a pipe that closes early, which must give ERR_END_OF_DATA. A sparse file above 2 GB can check that an excessive length is refused with a null `*out`, and that a small valid block beyond the 2 GB offset still reads. For FileGetSize, I would compare the offset before and after the call and try an offset above 2 GB in a small file. A zero-byte FileRead at the end of a file must still return 0.

@@ -10,6 +10,9 @@
 namespace korvel {
 namespace {
 
+// The system's ERROR_BROKEN_PIPE: how a read fails once a pipe is empty and its writer has closed.
+constexpr plat::DWORD kBrokenPipe = 109;
+
 i32 Move(FileHandle file, i32 distance, plat::DWORD method) {
     plat::SetLastError(plat::NO_ERROR);
     const plat::DWORD result = plat::SetFilePointer(file, distance, nullptr, method);
@@ -18,17 +21,45 @@
     return static_cast<i32>(result);
 }
 
+// One 64-bit value from the halves the system gives, or -1 when the call failed. A low half of all
+// ones is also a legal value, so the last error decides: clear it before the call.
+i64 JoinHalves(plat::DWORD low, plat::DWORD high) {
+    if (low == 0xFFFFFFFFu && plat::GetLastError() != plat::NO_ERROR) return -1;
+    return static_cast<i64>((static_cast<u64>(high) << 32) | low);
+}
+
+// The handle's offset, beyond the 32-bit range too, or -1 when it has none (a pipe).
+i64 HandleOffset(FileHandle file) {
+    plat::SetLastError(plat::NO_ERROR);
+    plat::LONG high = 0;
+    const plat::DWORD low = plat::SetFilePointer(file, 0, &high, plat::FILE_CURRENT);
+    return JoinHalves(low, static_cast<plat::DWORD>(high));
+}
+
+// The file's size, or -1; the handle does not move. Ask only when HandleOffset succeeds: a system
+// may report a size of 0 for a pipe.
+i64 HandleSize(FileHandle file) {
+    plat::SetLastError(plat::NO_ERROR);
+    plat::DWORD high = 0;
+    const plat::DWORD low = plat::GetFileSize(file, &high);
+    return JoinHalves(low, high);
+}
+
 // Bytes between the handle's offset and the end of the file, or -1 when that cannot be known (a
 // pipe, say); used to refuse lengths read from a file that the file cannot hold.
 i64 BytesLeft(FileHandle file) {
-    const i32 here = FileTell(file);
-    const i32 size = here < 0 ? -1 : FileGetSize(file);
+    const i64 here = HandleOffset(file);
+    const i64 size = here < 0 ? -1 : HandleSize(file);
     if (size < 0) return -1;
     return size > here ? size - here : 0;
 }
 
-// Shared by the three block readers: the length has already been read.
-u32 ReadBlockOf(FileHandle file, u32 length, u32 extra, void** out) {
+// Shared by the three block readers: a little-endian length of lengthBytes bytes (at most 4), then
+// the block itself.
+u32 ReadBlockOf(FileHandle file, u32 lengthBytes, u32 extra, void** out) {
+    u8 raw[4] = {};
+    if (const u32 e = FileRead(file, raw, lengthBytes)) return e;
+    const u32 length = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<u32>(raw[3]) << 24);
     const i64 left = BytesLeft(file);
     if (left >= 0 && length > left) return ERR_END_OF_DATA;
     void* block = nullptr;
@@ -74,11 +105,10 @@
 }
 
 i32 FileGetSize(FileHandle file) {
-    const i32 here = FileTell(file);
-    if (here < 0) return -1;
-    const i32 size = Move(file, 0, plat::FILE_END);
-    Move(file, here, plat::FILE_BEGIN);
-    return size;
+    if (HandleOffset(file) < 0) return -1;
+    const i64 size = HandleSize(file);
+    // A size that does not fit the result is reported like a failure, as Move does for offsets.
+    return size > 0x7FFFFFFF ? -1 : static_cast<i32>(size);
 }
 
 i32 FileTell(FileHandle file) { return Move(file, 0, plat::FILE_CURRENT); }
@@ -87,12 +117,23 @@
 i32 FileSeekEnd(FileHandle file, i32 delta) { return Move(file, delta, plat::FILE_END); }
 
 u32 FileRead(FileHandle file, void* buffer, u32 size) {
-    plat::DWORD got = 0;
-    if (!plat::ReadFile(file, buffer, size, &got, nullptr))
-        return plat::GetLastError() == plat::ERROR_HANDLE_EOF ? ERR_END_OF_DATA : ERR_READ;
-    return got < size ? ERR_END_OF_DATA : 0;
+    u8* next = static_cast<u8*>(buffer);
+    for (;;) {
+        plat::DWORD got = 0;
+        if (!plat::ReadFile(file, next, size, &got, nullptr)) {
+            const plat::DWORD e = plat::GetLastError();
+            return e == plat::ERROR_HANDLE_EOF || e == kBrokenPipe ? ERR_END_OF_DATA : ERR_READ;
+        }
+        if (got >= size) return 0;
+        // A pipe gives what it holds at the moment, so a short count is not yet the end of the
+        // data; a read that brings nothing is.
+        if (got == 0) return ERR_END_OF_DATA;
+        next += got;
+        size -= got;
+    }
 }
 
+// One system read only: the count tells the caller how much came, so this does not wait for more.
 i32 FileReadCount(FileHandle file, void* buffer, u32 size) {
     plat::DWORD got = 0;
     if (!plat::ReadFile(file, buffer, size, &got, nullptr)) return -1;
@@ -102,27 +143,20 @@
 u32 FileReadBlock(FileHandle file, void** out) {
     if (out == nullptr) return ERR_READ;
     *out = nullptr;
-    u8 length[4];
-    if (const u32 e = FileRead(file, length, 4)) return e;
-    const u32 n = length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<u32>(length[3]) << 24);
-    return ReadBlockOf(file, n, 0, out);
+    return ReadBlockOf(file, 4, 0, out);
 }
 
 u32 FileReadBlock16(FileHandle file, void** out) {
     if (out == nullptr) return ERR_READ;
     *out = nullptr;
-    u8 length[2];
-    if (const u32 e = FileRead(file, length, 2)) return e;
-    return ReadBlockOf(file, length[0] | (length[1] << 8), 0, out);
+    return ReadBlockOf(file, 2, 0, out);
 }
 
 u32 FileReadString(FileHandle file, char** out) {
     if (out == nullptr) return ERR_READ;
     *out = nullptr;
-    u8 length[2];
-    if (const u32 e = FileRead(file, length, 2)) return e;
     void* block = nullptr;
-    const u32 e = ReadBlockOf(file, length[0] | (length[1] << 8), 1, &block);
+    const u32 e = ReadBlockOf(file, 2, 1, &block);
     *out = static_cast<char*>(block);
     return e;
 }
